When the command-line tool cannot be started for a test, the test sees only a bare result: exit 126 or 127 with empty streams, or no exit code at all if a pipe or the fork fails. The cause is lost. Please make the test fail with the call that failed and its error text. The time limit given to `Finish` must also cover a child that closes its outputs but keeps running, which can block the test run today. An interrupted or failed wait must not be reported as exit 0. Exit codes 126 and 127 stay as they are.

The constructor of `CliChild` has several ways to fail, and none of them tells the test what went wrong. If either `pipe2` call fails, it returns with `m_pid` still at its default, and the `errno` value is dropped. If `fork` fails, `m_pid` becomes -1 and the constructor carries on as though there were a child. In both cases `Finish` returns an untouched `CliResult`, because it gives up when `m_pid <= 0`. The test then fails on some expectation about the output, which is far from the real cause.

Failures after the fork are slightly better, because the child exits with 126 for a setup problem and 127 for a failed `execv`. Still, 126 covers three different calls, namely `open`, three uses of `dup2` counted as one kind, and `chdir`, and the reason is gone in every case. The tool could also return those numbers itself, so the exit code alone does not prove that the start failed.

Take a working directory that does not exist, say `/missing`. Under the present lines `chdir` fails, the child calls `_exit(126)`, and `Finish` reports exit code 126 with both streams empty. What I want is a test failure that names the tool, then `/missing`, then `chdir` and the text for `ENOENT`. The result should still carry 126, so that any code looking at it gets the value it gets today.

The child cannot report this through gtest, because only async-signal-safe calls are allowed between `fork` and `execv`. Writing a message to its stderr would mix it with the tool's own output, and the test would still have to know to look there. The usual answer is a third pipe with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failure writes a small record first, so the parent reads that instead.

The record holds a step name and an `errno` value. I can send the name as a `const char*`, since the child is a fork of the test process and a string literal has the same address in both. That avoids an enum with a table of names beside it. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

This makes the constructor wait until the tool has been executed or has failed to start. The wait is short, because the child only does a handful of system calls before that point. The parent has to close its own write end of the start pipe before reading, otherwise the read would never reach end of file. It also has to retry the read on `EINTR`.

With three pipes, cleaning up by hand becomes error-prone. The present code already leaks the two descriptors of `out` when the second `pipe2` fails. A small `Pipe` struct that closes its ends in the destructor deals with that. The read ends for stdout and stderr are handed over to `m_out` and `m_err` through `Release`, and everything else closes on the way out, including after a failed `fork`.

For reporting I use `ADD_FAILURE` rather than an exception. The constructor does not throw for a failed start today, and a non-fatal failure lets the caller go on to `Finish` as before. `CliProcess.h` already includes gtest, so nothing new is needed there. The reason also cannot be kept in `CliChild` or `CliResult` without a new member, and the header does not need to change for this.

The second problem is in `Finish`. Its deadline is checked only in the loop that drains the pipes. Once both pipes are at end of file, the code calls `waitpid` with no options, and that call blocks for as long as the child lives. With a limit of 20 s and a child that closes both outputs after one second and then hangs, the loop ends after one second and the test never returns. With the new lines the child is killed once the 20 s have passed, `timedOut` is true and `signal` is 9.

After the drain I therefore poll with `WNOHANG` and compare the clock with the same `end`. The pause between attempts is 1 ms, since a tool that has closed its outputs is normally about to exit, and a long pause would slow down every call made through `Cli`. The status is asked for before the clock is checked, so a child that has already exited is not marked as timed out just because its pipes closed near the limit. If the drain loop has already timed out, SIGKILL has been sent and a blocking wait is right.

The third problem is that `waitpid` is called without looking at its return value. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If a signal handler interrupts the call, a child that would have exited with 3 is reported as exit code 0, and `m_pid` is reset so that nobody reaps it. That is the worst kind of wrong answer for a test helper, because it looks like success.

A `WaitFor` helper repeats the call on `EINTR`, so the same child yields 3. If the wait fails for another reason, such as `ECHILD`, the test gets a failure naming `waitpid`, and `exitCode` keeps its default of -1 rather than a made-up 0. The destructor uses the helper too, since an interrupted wait there would leave a zombie behind.

Some behaviour I leave alone on purpose. A descendant that holds a pipe open after the tool has exited still keeps the drain loop going until the limit. If `poll` fails with something other than `EINTR`, the loop still breaks, but the wait after it is now bounded, so a child stuck on a full pipe is killed at the limit instead of hanging the test.

Callers use `Finish` with limits such as 20 s and 30 s or go through `Cli`, and none of that has to change. A test for the start failure could point the working directory at a missing path and expect a non-fatal failure containing `chdir`, together with exit code 126. The limit is harder to pin down with the real tool, as it probably never closes its outputs early, so a small stand-in program would be needed for that case.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a child process for the tests and collects its output, exit status
  * and signal; a fixture beside it starts simulated modules and gives each test its own scratch
  * directory. CliChild forks and execs the tool with stdin read from /dev/null and stdout and
- * stderr sent to pipes. Finish drains both pipes until they close or its time limit passes, then
- * reaps the child. SetUp creates the scratch directory and sets XDG_STATE_HOME before any child
+ * stderr sent to pipes, and fails the test with the reason when the tool cannot be started. Finish
+ * drains both pipes and waits for the child to exit, both within one time limit, and reaps it.
+ * SetUp creates the scratch directory and sets XDG_STATE_HOME before any child
  * starts. StartModule keeps each module in m_modules until TearDown clears them and deletes the
  * directory.
  */
@@ -17,9 +18,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two ends of a pipe. The destructor closes each end that Release has not handed over.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(std::exchange(ends[end], -1));
+    }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// What the child sends through the start pipe when it cannot run the tool. The child is a fork of
+// this process, so a pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Fails the running test with what went wrong and the text of its errno value.
+void ReportError(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 // Prints the whole result, so a failed expectation shows the exit code, the signal, whether it
 // timed out and both streams.
@@ -31,13 +79,16 @@
 }
 
 CliChild::CliChild(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    // If either pipe cannot be created, the constructor returns before forking. With O_CLOEXEC,
+    Pipe out;
+    Pipe err;
+    Pipe start;
+    // If a pipe cannot be created, the constructor returns before forking. With O_CLOEXEC,
     // the child's copies of the pipe ends close on exec, except those that dup2 copies onto
     // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (!out.Open() || !err.Open() || !start.Open()) {
+        ReportError("pipe2", errno);
         return;
+    }
     // The argument strings are kept in storage, which lives until execv; data() gives each string
     // the writable char* that execv takes.
     std::vector<std::string> storage{PELLWORTH_CLI};
@@ -53,31 +104,55 @@
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls until exec.
-        const int input = open("/dev/null", O_RDONLY);
+        const auto fail = [&start](const char* step, int code) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(start.ends[1], &failure, sizeof failure);
+            _exit(code);
+        };
         // Failing to set up the streams or the directory exits with 126, which keeps it apart from
         // the 127 of a failed execv.
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(126);
+        const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            fail("open /dev/null", 126);
+        if (dup2(input, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0)
+            fail("dup2", 126);
+        if (chdir(directory.c_str()) != 0)
+            fail("chdir", 126);
         // Whatever the test runner's shell did to SIGINT, the tool starts as
         // from an interactive shell.
         signal(SIGINT, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its write ends; otherwise read would never return 0, and Finish would wait
-    // until its deadline.
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
+        fail("execv", 127);
+    }
+    if (m_pid < 0) {
+        ReportError("fork", errno);
+        return;
+    }
+    // The parent closes its write ends; otherwise read would never return 0, and both the read
+    // below and Finish would wait for an end of file that does not come.
+    out.Close(1);
+    err.Close(1);
+    start.Close(1);
+    m_out = out.Release(0);
+    m_err = err.Release(0);
+    // A successful exec closes the child's end of the start pipe, so read returns 0; otherwise it
+    // returns the failure that the child sent.
+    StartFailure failure;
+    ssize_t n = 0;
+    do
+        n = read(start.ends[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ReportError("cannot start " + storage.front() + " in " + directory + ": " + failure.step,
+                    failure.error);
 }
 
 // Kills and reaps any child that Finish did not reap, so no tool process outlives its test.
 CliChild::~CliChild() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        WaitFor(m_pid, status, 0);
     }
     if (m_out >= 0)
         close(m_out);
@@ -117,12 +192,27 @@
             }
         }
     }
-    // After a timeout, the child has already been sent SIGKILL, so waitpid collects it and the
-    // result records that signal.
+    // After a timeout, the child has already been sent SIGKILL, so a blocking wait collects it and
+    // the result records that signal. Otherwise the child may have closed its pipes and still be
+    // running, so its exit is awaited under the same limit.
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t waited = WaitFor(m_pid, status, result.timedOut ? 0 : WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            result.timedOut = true;
+            kill(m_pid, SIGKILL);
+            waited = WaitFor(m_pid, status, 0);
+        } else {
+            // Short, since a child that has closed its pipes is normally about to exit.
+            std::this_thread::sleep_for(1ms);
+            waited = WaitFor(m_pid, status, WNOHANG);
+        }
+    }
     m_pid = -1;
-    if (WIFEXITED(status))
+    // Without a status from waitpid, the exit code stays -1; status 0 would read as success.
+    if (waited < 0)
+        ReportError("waitpid", errno);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
